The payout checks only ever watch a single car, and they note when the gold changes but not by how much. The amounts are compared only as a total, so one payout that is too small and another that is too large by the same sum would go unnoticed.

Please have each payout checked by its amount. Also cover two cars of different levels that stand side by side, a car that pays while an income multiplier is running, and a car that has just come out of a merge. The existing payout checks must stay as strict as they are.

The helper `payoutTimes` steps frames, compares `G::player.gold()` with the last value it saw, and stores the game time whenever the two differ. At that moment it knows both the old and the new gold, but it keeps only the time. Whatever a test wants to know about the amount of a single payout is therefore already lost when the helper returns.

`ACarPaysEveryIntervalAfterARandomHeadStart` makes up for this with a total: the gold gained has to equal `each` times the number of recorded changes. That does catch a payout that is consistently wrong. It does not catch errors that cancel out, and when it fails, it cannot say which payout was at fault.

Suppose `each` were 100 and eight changes were recorded, one of 50, one of 150 and six of 100. The gain is 800 and the expected product is 800 as well, so the present total check accepts the run. If every recorded amount is compared with 100, the entries of 50 and 150 both fail, and each failure message carries the index of its payout.

The bigger gap is that this test puts one car on the board, "1,1,5", precisely so that every change of the gold is one of its payouts. That choice is right for measuring the interval, but it leaves the side-by-side case open. A board normally holds several cars, and each of them should keep its own interval whatever its neighbours do.

The present helper cannot be pointed at two cars as it is. Say one car pays at 5.0 and 9.2 seconds and the other at 6.0 and 10.2. The list of times is then 5.0, 6.0, 9.2, 10.2, with gaps of 1.0, 3.2 and 1.0, and all of these lie outside the limits of 4.1 and 4.3, although both cars are on time. With amounts recorded, the list splits into two, each with a gap of 4.2, which is within the limits.

So I want the helper to return a small record per change, holding the time and the amount. I prefer this to a second helper that collects amounts next to `payoutTimes`, because the loop and the comparison with the last gold would be written twice, and the two lists would have to come from the same run to be of any use together.

Another way would be to read each car's `lastTime` or its "+$" text instead of the gold. I decide against it, because the player's gold is what the feature is about, while `lastTime` is a detail of how a car keeps its clock. Watching the gold also keeps the single-car test and the new cases on the same measurement.

Telling the cars apart by amount needs care when both pay within one frame. The gold then changes once, by the sum of the two payouts. Since levels 2 and 5 are meant to pay different amounts, a change can only be the low amount, the high amount or their sum, and the sum belongs to both cars. Any other amount has to stop the test at once. I also want an explicit check that the two amounts differ, since the split means nothing without it.

I do not want to claim that the two cars start at different moments. The head start is random per cell, but the payout is only looked at every 0.6 seconds, so two cars may well fall on the same check. What can be pinned down is that each car pays at least five times in 40 seconds and that its own gaps stay between 4.1 and 4.3 seconds. After a late first payout at 8.65 seconds there is still room for seven more at 4.2 seconds each, so five is a safe lower limit.

The amount also depends on the income multiplier: `Economy::carPayout` takes it as its second argument, and the present test passes whatever a new player has. Its cases vary only the speed. A boost from `G::addGoldIncomeMul(2, 120)` lasts longer than the 40 seconds watched, so it cannot run out in the middle. I start it before the board is built, so the whole run is boosted. The amounts then have to match the boosted payout, while the gaps keep the limits of normal speed.

The third case is a car fresh from a merge, because its level changes while it stands on the board. After two level-1 cars are merged and the flash is over, every payout should be that of level 2. I store a highest level of 5 first, since a merge that reaches a new highest level probably triggers more on the screen, and this case is only about the payout. I leave the interval out there, because a merge may restart the car's clock and the case should not depend on how it does so.

In the single-car test every existing check remains: the count of at least five, both limits on the first payout, the gap limits, the total, and the text that appears and goes. The total still has a use next to the single amounts, because it compares the gold before and after the run independently of the recorded amounts. The expected amount has to be computed before the run is judged, and it can be, as it depends only on the level and the stored multiplier.

The gap loop is needed by three tests once the new cases exist, so it belongs in the fixture, together with its rule of starting at the second payout because the first includes the head start. The comparison of amounts is shared in the same way. Both use non-fatal expectations, so a run with several bad payouts reports all of them and not just the first.

The frame rate and the way time is measured stay as they are, so the existing limits need no new tolerance. The rule that nothing may be bought during the watch matters even more now, because a purchase would show up as an amount and not only as an extra time. That remark therefore stays with the loop, along with a word about payouts that share a frame.

@@ -33,9 +33,15 @@
 // of a test, so a changed duration shifts the later checks as well.
 class Pieces : public GarageTest {
 protected:
-    // Game seconds at which the gold went up, over `seconds` from now.
-    std::vector<double> payoutTimes(float seconds) {
-        std::vector<double> times;
+    // One change of the gold: the game seconds since the watch began, and the amount.
+    struct Payout {
+        double time;
+        BigInteger amount;
+    };
+
+    // The changes of the gold over `seconds` from now, in the order they come.
+    std::vector<Payout> watchPayouts(float seconds) {
+        std::vector<Payout> seen;
         BigInteger last = G::player.gold();
         double start = engine::Time::time();
         // 40 seconds become 1800 frames.
@@ -43,13 +49,32 @@
         for (int i = 0; i < frames; ++i) {
             frame();
             // Any change of the gold counts, not only a gain, so nothing may be bought while this
-            // runs. Times are exact to one frame, about 0.02 seconds.
+            // runs. Times are exact to one frame, about 0.02 seconds. Cars that pay within the same
+            // frame give one entry with the sum of their payouts.
             if (G::player.gold() != last) {
-                last = G::player.gold();
-                times.push_back(engine::Time::time() - start);
+                BigInteger now = G::player.gold();
+                seen.push_back({engine::Time::time() - start, now - last});
+                last = now;
             }
         }
-        return times;
+        return seen;
+    }
+
+    // Checks the gap between each payout and the one before it. Starts at the second payout, as the
+    // first one includes the random head start.
+    static void expectGaps(const std::vector<Payout>& seen, double minGap, double maxGap) {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            double gap = seen[i].time - seen[i - 1].time;
+            EXPECT_GE(gap, minGap) << "payout " << i;
+            EXPECT_LE(gap, maxGap) << "payout " << i;
+        }
+    }
+
+    // Checks that every payout is exactly `each`, so that errors cannot cancel out in a total.
+    static void expectAmounts(const std::vector<Payout>& seen, const BigInteger& each) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].amount, each) << "payout " << i;
+        }
     }
 };
 
@@ -69,27 +94,23 @@
         saveBoard("1,1,5");
         build();
         BigInteger before = G::player.gold();
-        std::vector<double> times = payoutTimes(40.0f);
-        ASSERT_GE(times.size(), 5u);
-        EXPECT_GE(times[0], c.speed == 1 ? 4.0 : 2.0);
+        BigInteger each = Economy::carPayout(5, G::curGoldIcomeTotalMul());
+        std::vector<Payout> seen = watchPayouts(40.0f);
+        ASSERT_GE(seen.size(), 5u);
+        EXPECT_GE(seen[0].time, c.speed == 1 ? 4.0 : 2.0);
         // Without the interval both limits leave the same 4.65 seconds, 8.65 - 4 and 6.65 - 2: the
         // head start does not shrink when the income speeds up.
-        EXPECT_LE(times[0], c.speed == 1 ? 8.65 : 6.65);
-        // Starts at the second payout, as the first one includes the random head start.
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            double gap = times[i] - times[i - 1];
-            EXPECT_GE(gap, c.minGap) << "payout " << i;
-            EXPECT_LE(gap, c.maxGap) << "payout " << i;
-        }
-        BigInteger each = Economy::carPayout(5, G::curGoldIcomeTotalMul());
+        EXPECT_LE(seen[0].time, c.speed == 1 ? 8.65 : 6.65);
+        expectGaps(seen, c.minGap, c.maxGap);
+        expectAmounts(seen, each);
         // The amount gained has to be the payout times the number of changes seen, so none was
         // paid twice or left out.
-        EXPECT_EQ(G::player.gold() - before, each * static_cast<int>(times.size()));
+        EXPECT_EQ(G::player.gold() - before, each * static_cast<int>(seen.size()));
         // The "+$" text floats up and goes.
         Model_ComposeElement* car = board->elementAt(1, 1)->getComponent<Model_ComposeElement>();
         // Steps to the very frame of the next payout, because the text is only there for a short
         // while after it.
-        while (G::player.gold() == before + each * static_cast<int>(times.size())) {
+        while (G::player.gold() == before + each * static_cast<int>(seen.size())) {
             frame();
         }
         EXPECT_EQ(car->m_IncomeGold->text, "+$" + ToolUtils::formatBigIntger(each));
@@ -98,6 +119,49 @@
         run(0.6f);
         EXPECT_EQ(car->m_IncomeGold->text, "");
     }
+}
+
+TEST_F(Pieces, TwoCarsSideBySideEachKeepTheirOwnIntervalAndAmount) {
+    saveBoard("0,0,2|1,1,5");
+    build();
+    const BigInteger low = Economy::carPayout(2, G::curGoldIcomeTotalMul());
+    const BigInteger high = Economy::carPayout(5, G::curGoldIcomeTotalMul());
+    // The amount tells which car has paid, so the two must not be the same.
+    ASSERT_NE(low, high);
+    std::vector<Payout> ofLow;
+    std::vector<Payout> ofHigh;
+    for (const Payout& payout : watchPayouts(40.0f)) {
+        // Both cars may pay within one frame; the sum then counts for each of them.
+        const bool both = payout.amount == low + high;
+        const bool onlyLow = payout.amount == low;
+        const bool onlyHigh = payout.amount == high;
+        ASSERT_TRUE(both || onlyLow || onlyHigh) << "an amount of neither car at " << payout.time;
+        if (both || onlyLow) {
+            ofLow.push_back(payout);
+        }
+        if (both || onlyHigh) {
+            ofHigh.push_back(payout);
+        }
+    }
+    ASSERT_GE(ofLow.size(), 5u);
+    ASSERT_GE(ofHigh.size(), 5u);
+    // The same limits as for a car that stands alone.
+    expectGaps(ofLow, 4.1, 4.3);
+    expectGaps(ofHigh, 4.1, 4.3);
+}
+
+TEST_F(Pieces, ARunningMultiplierChangesTheAmountAndNotTheInterval) {
+    const BigInteger plain = Economy::carPayout(5, G::curGoldIcomeTotalMul());
+    // Longer than the 40 seconds watched below, so the boost cannot end on the way.
+    G::addGoldIncomeMul(2, 120);
+    const BigInteger boosted = Economy::carPayout(5, G::curGoldIcomeTotalMul());
+    ASSERT_NE(boosted, plain);
+    saveBoard("1,1,5");
+    build();
+    std::vector<Payout> seen = watchPayouts(40.0f);
+    ASSERT_GE(seen.size(), 5u);
+    expectAmounts(seen, boosted);
+    expectGaps(seen, 4.1, 4.3);
 }
 
 TEST_F(Pieces, TheHeadStartDependsOnTheCellAndLeavesTheSharedRandomAlone) {
@@ -164,6 +228,22 @@
     EXPECT_EQ(G::curMaxComposeEleLevel(), 2);
     // The experience is given once, although the animation did not play to its end.
     EXPECT_EQ(G::player.getExp(), 8);
+}
+
+TEST_F(Pieces, AMergedCarPaysForItsNewLevel) {
+    saveBoard("0,0,1|0,1,1");
+    // Level 2 is no new highest level here: this is about the payouts alone.
+    store().setInt(G::KEY_CUR_MAX_COMPOSE_ELE_LEVEL, 5);
+    build();
+    drag(cellPoint(0, 0), cellPoint(0, 1));
+    // Long enough for the flash to end.
+    run(1.0f);
+    ASSERT_EQ(levelAt(0, 1), 2);
+    const BigInteger each = Economy::carPayout(2, G::curGoldIcomeTotalMul());
+    ASSERT_NE(each, Economy::carPayout(1, G::curGoldIcomeTotalMul()));
+    std::vector<Payout> seen = watchPayouts(30.0f);
+    ASSERT_GE(seen.size(), 3u);
+    expectAmounts(seen, each);
 }
 
 TEST_F(Pieces, AMergeStillCompletesWhenItsCarIsTakenAway) {
